The print queue lookup tests barely cover printers whose models differ only by a trailing "S". No lookup asks for the SC-T5100 at an address that the SC-T5100S shares, neither on the fixed list nor on a real scheduler. The scheduler test also merges its lookups into one result, so a failure does not say which lookup broke. Cover the shared address and the S model's own lookups, and report each scheduler lookup separately.

The weak spot is the combination of model and address. The present cases ask for SC-T5100 with no address, at 192.168.0.11 and at fe80::1, and they ask for SC-T5100S only at 192.168.0.10. That last case shows that the S model's queue sits at 192.168.0.10, yet no case asks for SC-T5100 there. The scheduler test has the same gap, since its two lookups are SC-T5100 with an empty address and SC-T5100 at 192.168.0.11.

This matters because the lookup promises that a driver naming the model followed by "S" belongs to another model. Suppose an implementation respects that rule without an address, but accepts a mere prefix of the model once the host matches. At 192.168.0.11 it still gives T5100_b from the scheduler, because the S queue is filtered out by its host. The SC-T5100S case at 192.168.0.10 does not help either, because the longer name is not contained in the SC-T5100 driver name. The present checks therefore accept this fault. With the new cases, SC-T5100 at 192.168.0.10 has to give T5100_a and T5100_usb on the fixed list and T5100_a alone from the scheduler, so an extra T5100S fails the comparison.

I also add the S model without an address, which has to give T5100S, and the S model at 192.168.0.11, which has to give an empty list with success. The second one is a different situation from the SC-P9500 case: the model has a queue, but at another address. The USB queue stays in the expected list at 192.168.0.10, because its URI names no network host, just as it does in the present address cases. The expected values rest on T5100_a being at 192.168.0.10, which is probably how both queue sets are made, since the 192.168.0.11 case leaves it out.

In the scheduler test the two calls are joined by `&&` into one `ok`. If the first call returns false, the second is never made, and `ASSERT_TRUE(ok)` stops without naming a model or an address. Adding more calls to that chain would make this worse. A small table of lookups, each with its own `ok` and `found`, keeps the results apart, and the message for each check carries the model and address. An empty expected list also needs its own success check, because a failed lookup could leave an empty vector behind.

The calls still have to run in the new thread, because the client library keeps its server per thread. I only store results there and make the checks after `join()`, as the test does now. Each `found` list is sorted before the comparison, since the scheduler's order is not under test. The fixed-list cases stay unsorted, so they continue to pin the order of the result.

@@ -61,6 +61,10 @@
         {"the address picks the queue", "SC-T5100", "192.168.0.11", true, {"T5100_b", "T5100_usb"}},
         {"IPv6 address", "SC-T5100", "fe80::1", true, {"T5100_usb", "T5100_v6"}},
         {"the S model's own queue", "SC-T5100S", "192.168.0.10", true, {"T5100S"}},
+        {"an address shared with the S model", "SC-T5100", "192.168.0.10", true,
+         {"T5100_a", "T5100_usb"}},
+        {"no address: the S model's queue alone", "SC-T5100S", "", true, {"T5100S"}},
+        {"the S model at another address", "SC-T5100S", "192.168.0.11", true, {}},
         {"no queue of the model", "SC-P9500", "", true, {}},
         {"empty model matches nothing", "", "", false, {}},
     };
@@ -119,21 +123,36 @@
 
     // Set before the thread starts, so the new thread's CUPS client finds this scheduler.
     testsupport::ScopedEnv server("CUPS_SERVER", cups.Server());
-    std::vector<std::string> all;
-    std::vector<std::string> second;
-    bool ok = false;
+    struct Lookup {
+        std::string model;
+        std::string address;
+        std::vector<std::string> expected;
+        bool ok = false;
+        std::vector<std::string> found = {};
+    };
+    // T5100_a and T5100S share an address, so there only the model tells them apart.
+    std::vector<Lookup> lookups = {
+        {"SC-T5100", "", {"T5100_a", "T5100_b"}},
+        {"SC-T5100", "192.168.0.10", {"T5100_a"}},
+        {"SC-T5100", "192.168.0.11", {"T5100_b"}},
+        {"SC-T5100S", "", {"T5100S"}},
+        {"SC-T5100S", "192.168.0.11", {}},
+    };
     // The client library keeps its server per thread: ask from a new one.
     std::thread([&] {
         auto source = pdiscovery::MakeCupsQueueSource();
-        ok = FindPrintQueuesByDriver("SC-T5100", "", *source, &all) &&
-             FindPrintQueuesByDriver("SC-T5100", "192.168.0.11", *source, &second);
+        for (Lookup& lookup : lookups) {
+            lookup.ok = FindPrintQueuesByDriver(lookup.model, lookup.address, *source, &lookup.found);
+        }
     }).join();
-    ASSERT_TRUE(ok);
-    // Sorted because the order in which the scheduler lists its queues is not part of what is
-    // tested.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"T5100_a", "T5100_b"}));
-    EXPECT_EQ(second, std::vector<std::string>{"T5100_b"});
+    for (Lookup& lookup : lookups) {
+        const std::string what = lookup.model + " at '" + lookup.address + "'";
+        EXPECT_TRUE(lookup.ok) << what;
+        // Sorted because the order in which the scheduler lists its queues is not part of what is
+        // tested.
+        std::sort(lookup.found.begin(), lookup.found.end());
+        EXPECT_EQ(lookup.found, lookup.expected) << what;
+    }
 }
 
 }  // namespace
